The e-mail card's tests fill everything in at once, so two settings swapped on the card could pass unnoticed. Please have the tests pin down that each check box and each text field is stored in its own setting, with the others unchanged. They should also show that an edit given up with Escape is dropped, and that a card opened again shows what was stored. For the test mail, check that typed recipient and sender are used, that typed server and user are stored before the card is left, and that a second attempt's outcome replaces the first.

The test that fills in the whole card ends by comparing the stored settings with one complete set: flags 7, five typed texts and a changed configuration file. That proves everything arrives when everything is edited. It says little about which control feeds which setting, at least for the check boxes, because 7 is simply all three bits set.

The flags show the gap best. Suppose the card stored EMAIL_ID_IF_OK in bit 2 and EMAIL_ID_ALSO_COMM in bit 0. With all three boxes checked the sum is still 7, and the present comparison passes. If only EMAIL_ID_IF_OK is tapped from flags 0, the right card stores 1 and the swapped one stores 4. A case that taps one box therefore separates them immediately, and the expected numbers are 1, 2, 3 and 6 for the four combinations I want.

I leave the communication check alone out of that table. It is greyed out until "if test failed" is on, so a single tap on it cannot check it. It only appears together with EMAIL_ID_IF_FAILED, which gives 6. A short Wait(40) after every tap gives the card time to enable the box before the next tap, the same pause that the test of the greyed box uses around its looks.

The texts have a different weakness. Their five values are distinct, so a swap would show, but nothing checks an edit of one field while the others keep their old contents. That is the everyday use of this card. A page that rewrote an untouched setting would pass as long as every field is typed. The table for this types one field per case and compares all six settings, so both a wrong target and a disturbed neighbour fail.

The unchanged-card test has the same blind spot on a smaller scale. It reads back u32Flags and strTo, and relies on the unchanged configuration file for the rest. Comparing the whole set through one ExpectStored helper is stronger and shorter. The test that ends with flags 4 gains from it too: it now also requires that the four addresses and names and the password stay as they were set.

Each table case needs a clean start. SetUp currently sets the old settings and then remembers the configuration file's contents. I move those two steps into StartFrom, so a case can repeat them and ConfigStored always compares with the file as it was before that case's card. Without this, the second case would compare with the file from SetUp, and a store that never happened could look like one because the first case had already changed the file.

The keyboard is documented to hand its text back only on Enter, yet Type always ends with MKEY_RETURN. I give Type the closing key as a parameter whose default is MKEY_RETURN, so the existing calls mean what they mean today. The Escape code is 0xFF1B, as the headless host documents for its key step. I define it as a local constant because I have not confirmed the name the key header gives it.

The Escape case types a wrong server name and gives it up, does the same for the password, and then opens the server field once more. The keyboard is one object reused for the whole run, so the second opening is worth checking: it must offer mail.example.org again and not typo.example.org. Afterwards the shown texts, the stored settings and the configuration file must all be as before.

Opening the card again is the other half of storing. Reopen leaves the card, takes a fresh host and builds the card again, which is the sequence the mail table already uses between its cases; the data model stays across NewHost. I compare the four plain texts and the checks. I do not assert what the password field contains when a password is already stored, because that is the page's private choice and I would be guessing.

On the mail side, a comment claims that the typed settings were stored before the mail went out, but the comparison below it runs after Leave(). Leaving stores the settings anyway, so a page that forgot to store them on sending would pass. I take a copy of the settings from the data model while the card is still shown, once the sender is idle, and compare server and user with it. The comparison after leaving stays.

The mail table types only the server and the user; recipient and sender come from the settings made beforehand. If the page sent to the stored ops@example.org instead of the text on the card, that test could not tell. The new case starts from old@example.org and panel@example.org, types night@example.org and hall3@example.org, and requires the received mail to name the new pair and to contain neither old address.

A user whose first attempt fails corrects the server and tries again on the same card. The table never does this, since it opens a new card for each case. The new case sends to a closed port first and then to the running server, and expects "Couldn't connect to server" followed by "No error" under the German heading. It also checks that the second edit starts from the address typed first.

All three mail scripts need the same sequence: tap the button, wait for the sender, let 600 ms pass for the 500 ms tick, read the status. I move it into SendTestMail, which collects outcomes in order, and the table uses it as well. The status read straight after the tap is still taken before the wait, so the check that it starts empty keeps its meaning, and the screen is still saved right after the outcome is read.

I considered value-parameterised tests instead of tables. The screen files are named after suite and test, and parameterised names contain slashes, which could turn into missing directories. Tables with SCOPED_TRACE and NewHost are already used here and name the failing case just as clearly. I also leave out closing the card while its mail is under way, because I would first have to check whether a late outcome can linger into the next card.

@@ -35,14 +35,23 @@
 
 MKeybWnd& Kb() { return theSystem.GetKeybWnd(); }
 bool KbShown() { return theSystem.GetSysModalWnd() == &Kb(); }
+// The Escape key as the host's key step takes it.
+constexpr u32 kKeyEscape = 0xFF1B;
 
 class EMailPage : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    Data().vSetMailSettings(
-        Settings(0, "old@example.org", "panel@example.org", "mail.example.org", "loginname", ""));
+    StartFrom(OldSettings());
+  }
+  // The settings the next card finds; what it stores is told from the
+  // configuration file as it is now.
+  void StartFrom(const tagMailSettings& s) {
+    Data().vSetMailSettings(s);
     m_strConfigBefore = Config();
+  }
+  static tagMailSettings OldSettings() {
+    return Settings(0, "old@example.org", "panel@example.org", "mail.example.org", "loginname", "");
   }
   static tagMailSettings Settings(u32 flags, const char* to, const char* from, const char* server,
                                   const char* user, const char* password) {
@@ -70,12 +79,19 @@
     if (m_pPage && MfwIsWindowAlive(m_pPage.get())) m_pPage->DestroyWindow();
     m_pPage.reset();
   }
+  // The card left and opened again on a fresh host; the data model stays.
+  void Reopen() {
+    Leave();
+    NewHost();
+    Embed();
+  }
   std::string Config() { return FileText(m_home.Path() + "ConfigData.bin"); }
   bool ConfigStored() { return Config() != m_strConfigBefore; }
 
   // A tap on the field, the keyboard's text erased and the new one typed as
-  // keys, then Enter. The keyboard's offer and whether it was masked are kept.
-  void Type(int field, const std::string& text) {
+  // keys, then Enter (or the end key given: Escape gives the edit up). The
+  // keyboard's offer and whether it was masked are kept.
+  void Type(int field, const std::string& text, u32 endKey = MKEY_RETURN) {
     TapCtrl(*m_pPage, field);
     Host().When(KbShown).Call([this] {
       m_vOffers.push_back(Kb().m_acText);
@@ -83,7 +99,7 @@
     });
     for (int i = 0; i < 40; ++i) Host().Key(MKEY_BACKSPACE);
     for (char c : text) Host().Key(static_cast<u8>(c));
-    Host().Key(MKEY_RETURN);
+    Host().Key(endKey);
     Host().When([] { return !KbShown(); });
   }
   void Tap(int id) { TapCtrl(*m_pPage, id); }
@@ -95,6 +111,20 @@
   }
   std::string Shown(int id) {
     return Ctrl(id) ? reinterpret_cast<const char*>(Ctrl(id)->GetWindowText()) : "<none>";
+  }
+  // The plain text fields: recipient, sender, server, user.
+  std::vector<std::string> ShownTexts() {
+    return {Shown(EMAIL_ID_TO), Shown(EMAIL_ID_FROM), Shown(EMAIL_ID_SERVER), Shown(EMAIL_ID_USER)};
+  }
+  // The data model's mail settings, all of them.
+  void ExpectStored(const tagMailSettings& want) {
+    const tagMailSettings s = Data().tGetMailSettings();
+    EXPECT_EQ(s.u32Flags, want.u32Flags);
+    EXPECT_EQ(s.strTo, want.strTo);
+    EXPECT_EQ(s.strFrom, want.strFrom);
+    EXPECT_EQ(s.strServer, want.strServer);
+    EXPECT_EQ(s.strUser, want.strUser);
+    EXPECT_EQ(s.strPassword, want.strPassword);
   }
 
   std::unique_ptr<eMailDlg> m_pPage;
@@ -139,14 +169,19 @@
   EXPECT_EQ(m_vOffers, offers);
   EXPECT_EQ(m_vMasked, (std::vector<bool>{false, false, false, false, true}));
 
-  const tagMailSettings s = Data().tGetMailSettings();
-  EXPECT_EQ(s.u32Flags, 7u);
-  EXPECT_EQ(s.strTo, "ops@example.org");
-  EXPECT_EQ(s.strFrom, "hall2@example.org");
-  EXPECT_EQ(s.strServer, "smtp://relay.example.org:587");
-  EXPECT_EQ(s.strUser, "hall2");
-  EXPECT_EQ(s.strPassword, "s3cret!");
+  ExpectStored(Settings(7, "ops@example.org", "hall2@example.org", "smtp://relay.example.org:587",
+                        "hall2", "s3cret!"));
   EXPECT_TRUE(ConfigStored());
+
+  // Opened again, the card shows what was stored.
+  Reopen();
+  const std::vector<std::string> texts = {"ops@example.org", "hall2@example.org",
+                                          "smtp://relay.example.org:587", "hall2"};
+  EXPECT_EQ(ShownTexts(), texts);
+  EXPECT_TRUE(Checked(EMAIL_ID_IF_OK));
+  EXPECT_TRUE(Checked(EMAIL_ID_IF_FAILED));
+  EXPECT_TRUE(Checked(EMAIL_ID_ALSO_COMM));
+  EXPECT_TRUE(Enabled(EMAIL_ID_ALSO_COMM));
 }
 
 TEST_F(EMailPage, AnUnchangedCardStoresNothing) {
@@ -155,9 +190,95 @@
   Tap(EMAIL_ID_IF_FAILED);  // and back
   ASSERT_TRUE(Host().RunScript());
   Leave();
-  const tagMailSettings s = Data().tGetMailSettings();
-  EXPECT_EQ(s.u32Flags, 0u);
-  EXPECT_EQ(s.strTo, "old@example.org");
+  ExpectStored(OldSettings());
+  EXPECT_FALSE(ConfigStored());
+}
+
+// The boxes one by one: with all of them checked, two swapped bits would not
+// show. The communication check needs "if test failed" to be enabled.
+TEST_F(EMailPage, EachCheckIsStoredInItsOwnBitAndShownAgain) {
+  const struct {
+    const char* name;
+    std::vector<int> taps;
+    u32 flags;
+  } cases[] = {
+      {"test OK", {EMAIL_ID_IF_OK}, 1},
+      {"test failed", {EMAIL_ID_IF_FAILED}, 2},
+      {"test OK and failed", {EMAIL_ID_IF_OK, EMAIL_ID_IF_FAILED}, 3},
+      {"failed, also communication", {EMAIL_ID_IF_FAILED, EMAIL_ID_ALSO_COMM}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHost();
+    StartFrom(OldSettings());
+    Embed();
+    for (int id : c.taps) {
+      Tap(id);
+      Host().Wait(40);
+    }
+    ASSERT_TRUE(Host().RunScript());
+    Reopen();
+    tagMailSettings want = OldSettings();
+    want.u32Flags = c.flags;
+    ExpectStored(want);
+    EXPECT_TRUE(ConfigStored());
+    EXPECT_EQ(Checked(EMAIL_ID_IF_OK), (c.flags & 1) != 0);
+    EXPECT_EQ(Checked(EMAIL_ID_IF_FAILED), (c.flags & 2) != 0);
+    EXPECT_EQ(Checked(EMAIL_ID_ALSO_COMM), (c.flags & 4) != 0);
+    EXPECT_EQ(Enabled(EMAIL_ID_ALSO_COMM), (c.flags & 2) != 0);
+    Leave();
+  }
+}
+
+// One field typed and the others left alone: the text goes into its own
+// setting and the rest stays as it was.
+TEST_F(EMailPage, ATypedFieldChangesItsOwnSettingAlone) {
+  const struct {
+    const char* name;
+    int field;
+    const char* text;
+    tagMailSettings want;
+  } cases[] = {
+      {"recipient", EMAIL_ID_TO, "ops@example.org",
+       Settings(0, "ops@example.org", "panel@example.org", "mail.example.org", "loginname", "")},
+      {"sender", EMAIL_ID_FROM, "hall2@example.org",
+       Settings(0, "old@example.org", "hall2@example.org", "mail.example.org", "loginname", "")},
+      {"server", EMAIL_ID_SERVER, "relay.example.org",
+       Settings(0, "old@example.org", "panel@example.org", "relay.example.org", "loginname", "")},
+      {"user", EMAIL_ID_USER, "hall2",
+       Settings(0, "old@example.org", "panel@example.org", "mail.example.org", "hall2", "")},
+      {"password", EMAIL_ID_PASSWORD, "s3cret!",
+       Settings(0, "old@example.org", "panel@example.org", "mail.example.org", "loginname", "s3cret!")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHost();
+    StartFrom(OldSettings());
+    Embed();
+    Type(c.field, c.text);
+    ASSERT_TRUE(Host().RunScript());
+    Leave();
+    ExpectStored(c.want);
+    EXPECT_TRUE(ConfigStored());
+  }
+}
+
+// Only Enter takes the keyboard's text over: after Escape the field shows,
+// and offers again, the text it had.
+TEST_F(EMailPage, AnEditGivenUpWithEscapeIsDropped) {
+  Embed();
+  std::vector<std::string> shown;
+  Type(EMAIL_ID_SERVER, "typo.example.org", kKeyEscape);
+  Type(EMAIL_ID_PASSWORD, "typo", kKeyEscape);
+  Type(EMAIL_ID_SERVER, "typo.example.org", kKeyEscape);
+  Host().Wait(40).Call([&] { shown = ShownTexts(); });
+  ASSERT_TRUE(Host().RunScript());
+  Leave();
+  const std::vector<std::string> texts = {"old@example.org", "panel@example.org", "mail.example.org",
+                                          "loginname"};
+  EXPECT_EQ(shown, texts);
+  EXPECT_EQ(m_vOffers, (std::vector<std::string>{"mail.example.org", "", "mail.example.org"}));
+  ExpectStored(OldSettings());
   EXPECT_FALSE(ConfigStored());
 }
 
@@ -192,7 +313,7 @@
     EXPECT_EQ(seen[i].commChecked, want[i].commChecked);
   }
   // Left with "if test failed" off: bit 1 cleared, bit 2 as its check shows.
-  EXPECT_EQ(Data().tGetMailSettings().u32Flags, 4u);
+  ExpectStored(Settings(4, "old@example.org", "panel@example.org", "mail.example.org", "", ""));
   EXPECT_TRUE(ConfigStored());
 }
 
@@ -216,9 +337,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return FileText(m_out);
   }
+  // A tap on the test mail's button. The mail goes out on the sender's
+  // thread; its outcome appears at the page's next 500 ms tick after it
+  // arrived. Kept: the status right after the tap, the data model's settings
+  // once the mail is out (the card still shown), and the outcome.
+  void SendTestMail() {
+    Tap(EMAIL_ID_SEND_TEST);
+    Host()
+        .Call([this] {
+          m_strAtTap = Shown(EMAIL_ID_STATUS);
+          EXPECT_TRUE(MMailQueue::tGet().bWaitIdle(15000));
+          m_tAtSend = Data().tGetMailSettings();
+        })
+        .Wait(600)
+        .Call([this] { m_vOutcomes.push_back(Shown(EMAIL_ID_STATUS)); });
+  }
   SmtpTestServer server;
   int m_port = 0;
   std::string m_out;
+  std::string m_strAtTap;
+  tagMailSettings m_tAtSend;
+  std::vector<std::string> m_vOutcomes;
 };
 
 TEST_F(EMailTestMail, TheTestMailArrivesAndItsOutcomeIsShown) {
@@ -245,26 +384,17 @@
     unlink(m_out.c_str());
     Data().vSetMailSettings(Settings(3, "ops@example.org", "hall2@example.org", "", "", "pw"));
     Embed();
-    std::string before, after;
+    m_vOutcomes.clear();
     // The server is typed on the page: the mail goes out with what is shown.
     Type(EMAIL_ID_SERVER, c.server);
     Type(EMAIL_ID_USER, c.user);
-    Tap(EMAIL_ID_SEND_TEST);
-    // The mail goes out on the sender's thread; its outcome appears at the
-    // page's next 500 ms tick after it arrived.
-    Host()
-        .Call([&] {
-          before = Shown(EMAIL_ID_STATUS);
-          EXPECT_TRUE(MMailQueue::tGet().bWaitIdle(15000));
-        })
-        .Wait(600)
-        .Call([&] {
-          after = Shown(EMAIL_ID_STATUS);
-          SaveScreen(c.name);
-        });
+    SendTestMail();
+    Host().Call([&] { SaveScreen(c.name); });
     ASSERT_TRUE(Host().RunScript());
     Leave();
-    EXPECT_EQ(before, "");
+    EXPECT_EQ(m_strAtTap, "");
+    ASSERT_EQ(m_vOutcomes.size(), 1u);
+    const std::string after = m_vOutcomes[0];
     if (c.status) {
       EXPECT_EQ(after, c.status);
     } else {
@@ -273,8 +403,12 @@
     if (!c.arrives) {
       EXPECT_NE(after, "Testmail senden:\nNo error");
     }
-    // The typed settings were stored before the mail went out.
+    // The typed settings were stored for the mail, with the card still shown,
+    // and stay so once it is left.
+    EXPECT_EQ(m_tAtSend.strServer, c.server);
+    EXPECT_EQ(m_tAtSend.strUser, c.user);
     EXPECT_EQ(Data().tGetMailSettings().strServer, c.server);
+    EXPECT_EQ(Data().tGetMailSettings().strUser, c.user);
     const std::string got = Received();
     if (c.arrives) {
       EXPECT_NE(got.find("\"rcpt\": [\"ops@example.org\"]"), std::string::npos) << got;
@@ -283,6 +417,48 @@
       EXPECT_EQ(got, "");
     }
   }
+}
+
+// The addresses typed on the card are the mail's, not those stored before.
+TEST_F(EMailTestMail, TheTestMailUsesTheTypedRecipientAndSender) {
+  ASSERT_TRUE(StartServer());
+  const std::string address = "127.0.0.1:" + std::to_string(m_port);
+  StartFrom(Settings(3, "old@example.org", "panel@example.org", address.c_str(), "", ""));
+  Embed();
+  Type(EMAIL_ID_TO, "night@example.org");
+  Type(EMAIL_ID_FROM, "hall3@example.org");
+  SendTestMail();
+  ASSERT_TRUE(Host().RunScript());
+  Leave();
+  EXPECT_EQ(m_vOutcomes, (std::vector<std::string>{"Testmail senden:\nNo error"}));
+  const std::string got = Received();
+  EXPECT_NE(got.find("\"rcpt\": [\"night@example.org\"]"), std::string::npos) << got;
+  EXPECT_NE(got.find("From: <hall3@example.org>\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("old@example.org"), std::string::npos) << got;
+  EXPECT_EQ(got.find("panel@example.org"), std::string::npos) << got;
+}
+
+// A failed test mail, the server corrected on the same card and a second one:
+// the status shows the outcome of the latest.
+TEST_F(EMailTestMail, ASecondTestMailAfterACorrectionShowsItsOwnOutcome) {
+  ASSERT_TRUE(StartServer());
+  const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const std::string address = "127.0.0.1:" + std::to_string(m_port);
+  StartFrom(Settings(3, "ops@example.org", "hall2@example.org", "", "", ""));
+  Embed();
+  Type(EMAIL_ID_SERVER, closed);
+  SendTestMail();
+  Type(EMAIL_ID_SERVER, address);
+  SendTestMail();
+  ASSERT_TRUE(Host().RunScript());
+  Leave();
+  const std::vector<std::string> outcomes = {"Testmail senden:\nCouldn't connect to server",
+                                             "Testmail senden:\nNo error"};
+  EXPECT_EQ(m_vOutcomes, outcomes);
+  EXPECT_EQ(m_vOffers, (std::vector<std::string>{"", closed}));
+  EXPECT_EQ(m_tAtSend.strServer, address);
+  const std::string got = Received();
+  EXPECT_NE(got.find("\"rcpt\": [\"ops@example.org\"]"), std::string::npos) << got;
 }
 
 // Against a server that never greets: the card says what happened to the
